On Windows systems whose ANSI code page is double-byte, such as 932, 936 or 950, the second byte of a character can have the same value as a backslash. The path functions take that byte for a separator, so they split names inside a character, cut off its last byte, lose an extension or join two parts without a real separator. Normalizing, joining and taking apart a path should treat a backslash as a separator only where it is a character of its own. Results on single-byte code pages must stay as they are, because callers create folders from these texts.

The path functions treat their text as a sequence of independent bytes. NormalizePath looks at `out.back()`, JoinPath looks at `head.back()` and `tail.back()`, GetFileName and GetDirectory use `normal.rfind('\\')`, and GetExtension uses `normal.find('\\', dot)`. Each of these asks whether a byte equals 0x5C. None of them asks whether that byte is a character.

In a single-byte code page the two questions have the same answer. In the double-byte pages 932, 936 and 950 they do not, because 0x5C is a valid second byte there. In page 932, for example, the pair 0x83 0x5C is one katakana letter that is common in ordinary names. The paths are narrow strings that go to the A variants of the Win32 calls, such as CreateDirectoryA, and those normally read them in the ANSI code page. On such a system this pair is therefore ordinary input.

Take the path made of `C:\data\`, the bytes 0x83 0x5C and `.txt`. The last byte equal to a backslash is at index 9, inside the letter, while the real separator is at index 7. GetFileName therefore returns `.txt` today, and GetDirectory returns `C:\data\` followed by a lone 0x83. With a search that respects characters, both functions find index 7. GetFileName then returns the letter followed by `.txt`, and GetDirectory returns `C:\data`.

JoinPath fails in a less obvious way. If the first part is `C:\` followed by 0x83 0x5C and the second is `a.txt`, the trimming loop removes 0x5C from the head, and the function then appends a backslash. The bytes 0x83 and 0x5C end up side by side again, so the system reads them as the letter and finds no separator before `a.txt`. The result names a file in the root whose name starts with the letter. It should be the letter, then a separate backslash, then `a.txt`.

This matters beyond display. The configuration code builds a path piece by piece with JoinPath and passes each result to CreateFolderIfMissing. If one piece ends in such a letter, the next folder is created under a merged name at the wrong level, and the call can still succeed. Nothing would point to the cause.

It is not possible to decide from a byte and its immediate neighbour alone. The values allowed for a second byte overlap those of lead bytes, so whether 0x83 starts a character depends on everything before it. The reliable method is to walk the text from its start and step over whole characters. I put that step into CharacterLength, which answers 2 when IsDBCSLeadByte accepts the current byte and another byte follows, and 1 otherwise.

Two questions are asked on top of that walk. FindLastSeparator gives the position of the last real backslash, which is what GetFileName, GetDirectory and GetExtension need. TrailingSeparatorsStart gives the position where the final run of separators begins, or the size of the text when there is no such run. NormalizePath and the tail in JoinPath compare it with the size and drop at most one byte, while the head in JoinPath is cut at that position, so its whole run still goes after a single walk.

I considered converting each path to UTF-16, working there and converting back. That would add two conversions to every function and could alter bytes that do not map cleanly, although callers expect the same narrow text back. The shell functions for path parts are another option, but they have their own rules for trailing separators and folders, which would probably change results that the tests already pin. The walk changes only which backslashes count.

IsDBCSLeadByte uses the system's ANSI code page, which is the one the narrow file calls use by default. The multibyte functions of the C runtime depend on a separate runtime setting that could differ from it. I also cannot let callers pass a code page, because the declared signatures must stay as they are, and asking the system is the better default anyway.

The loops that turn `/` into a backslash can stay bytewise. The second bytes of these pages start at 0x40, while `/` is 0x2F and `.` is 0x2E, so neither can be half of a character. The same holds for the `rfind('.')` in GetExtension and the `find('.')` in GetDirectory. The leading backslash needs no walk either, because the first byte of a text always starts a character, and the same is true for each byte in a run of backslashes at the start of the tail.

GetExtension has the opposite symptom. For `a.b` followed by 0x83 0x5C and `c`, the present condition finds a backslash byte after the dot and returns an empty string. With the last real separator compared against the dot, there is none, and the result is `b`, the letter and `c`. For `C:\a.b\c` the last separator still lies after the dot, so the answer remains empty, and for `x.txt` it remains `txt`.

On a system with a single-byte code page, IsDBCSLeadByte is false for every byte, so the walk advances one byte at a time. FindLastSeparator then equals `rfind('\\')`, and TrailingSeparatorsStart is below the size exactly when the last byte is a backslash. The same applies when UTF-8 is the ANSI code page, since it has no lead bytes in this sense and its multi-byte sequences never contain 0x5C. Existing results are kept there, including an empty text, for which both walks end immediately, and a lone backslash, which NormalizePath still turns into an empty string.

Malformed text remains a limit. A lead byte at the very end counts as a single byte, so the walk never runs past the text. A stray lead byte directly before a real backslash is taken together with it as one character, and no reliable reading exists for such input. A well-formed path is never affected, and I accept this for text that is already damaged.

Tests should keep the ASCII cases for all the path functions, because those pin the unchanged behaviour everywhere. The new cases depend on the system's code page, so they should run only when GetACP returns 932 and be skipped otherwise. They should check the file name and directory of the path above, the extension ending in the letter, NormalizePath on a path ending in the letter both with and without a real trailing backslash, and JoinPath with the letter at the end of either part. The join is the most important one, since its wrong result looks plausible.

@@ -15,6 +15,52 @@
 #include <fstream>
 #include <vector>
 
+namespace
+{
+
+// Paths are narrow texts in the ANSI code page, as the A calls below read them. In a double-byte
+// page (932, 936, 950) a character may take two bytes, and the second may have the value of a
+// backslash: in page 932 the bytes 0x83 0x5C are one letter. Only a walk from the start of the text
+// tells such a byte from a separator. The values of '/' and '.' are too low for a second byte, so
+// these two may be looked for byte by byte.
+
+// Bytes of the character that starts at pos: 2 for a lead byte with a byte after it, otherwise 1.
+// A single-byte page and UTF-8 have no lead bytes in this sense, so there it is always 1.
+size_t CharacterLength(const std::string& text, size_t pos)
+{
+    if (pos + 1 < text.size() && ::IsDBCSLeadByte(static_cast<BYTE>(text[pos])))
+        return 2;
+    return 1;
+}
+
+// Position of the last backslash that is a character of its own; npos when there is none.
+size_t FindLastSeparator(const std::string& text)
+{
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i))
+        if (text[i] == '\\')
+            last = i;
+    return last;
+}
+
+// Position where the run of backslashes that ends the text starts; the size of the text when it
+// ends in anything else.
+size_t TrailingSeparatorsStart(const std::string& text)
+{
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const bool separator = text[i] == '\\';
+        i += CharacterLength(text, i);
+        if (!separator)
+            start = i;
+    }
+    return start;
+}
+
+} // namespace
+
 // A folder that already exists answers true at once; a plain file of that name makes
 // CreateDirectoryA fail, so the answer is false.
 bool CreateFolderIfMissing(const std::string& path)
@@ -33,13 +79,12 @@
     for (char& c : out)
         if (c == '/')
             c = '\\';
-    if (!out.empty())
-    {
-        if (out.back() == '\\')
-            out.pop_back();
-        if (!out.empty() && out.front() == '\\')
-            out.erase(0, 1);
-    }
+    // The last byte may be the second half of a character, which has to stay.
+    if (TrailingSeparatorsStart(out) < out.size())
+        out.pop_back();
+    // The first byte always starts a character, so a backslash there is a separator.
+    if (!out.empty() && out.front() == '\\')
+        out.erase(0, 1);
     return out;
 }
 
@@ -57,15 +102,16 @@
     for (char& c : head)
         if (c == '/')
             c = '\\';
-    while (!head.empty() && head.back() == '\\')
-        head.pop_back();
+    // Cutting a character in half here would let its first byte swallow the
+    // backslash put in below, and the two parts would run together.
+    head.erase(TrailingSeparatorsStart(head));
     std::string tail(second);
     for (char& c : tail)
         if (c == '/')
             c = '\\';
     const size_t start = tail.find_first_not_of('\\');
     tail.erase(0, start == std::string::npos ? tail.size() : start);
-    if (!tail.empty() && tail.back() == '\\')
+    if (TrailingSeparatorsStart(tail) < tail.size())
         tail.pop_back();
     return head + "\\" + tail;
 }
@@ -73,7 +119,7 @@
 std::string GetFileName(const std::string& path)
 {
     const std::string normal = NormalizePath(path);
-    const size_t slash = normal.rfind('\\');
+    const size_t slash = FindLastSeparator(normal);
     return slash == std::string::npos ? normal : normal.substr(slash + 1);
 }
 
@@ -89,9 +135,11 @@
 {
     const std::string normal = NormalizePath(path);
     const size_t dot = normal.rfind('.');
-    // No extension when there is no dot, the dot is last, or a backslash follows it: "C:\a.b\c"
-    // gives "", "x.txt" gives "txt".
-    if (dot == std::string::npos || dot + 1 == normal.size() || normal.find('\\', dot) != std::string::npos)
+    const size_t slash = FindLastSeparator(normal);
+    // No extension when there is no dot, the dot is last, or a separator follows it: "C:\a.b\c"
+    // gives "", "x.txt" gives "txt". The second byte of a character is no separator, so an
+    // extension may contain one that has the value of a backslash.
+    if (dot == std::string::npos || dot + 1 == normal.size() || (slash != std::string::npos && slash > dot))
         return std::string();
     return normal.substr(dot + 1);
 }
@@ -100,7 +148,7 @@
 std::string GetDirectory(const std::string& path)
 {
     const std::string normal = NormalizePath(path);
-    const size_t slash = normal.rfind('\\');
+    const size_t slash = FindLastSeparator(normal);
     if (slash == std::string::npos)
         return std::string();
     // a path without any dot counts as a folder
